Regional translations are only half supported. A player whose system asks for "pt-PT" gets Spanish when the game's only Portuguese is pt_BR, and a system code that names a script, such as "zh-Hant-TW", never reaches a translation made for that script or region. Once a regional translation is chosen, any text it lacks appears in Spanish even if the game also has the plain language. A player should get the closest translation of each wanted language, or one for another region in the same script, before a less wanted language is tried. Missing regional texts should come from the wider translation.

The present loop in chooseLanguage takes two sections from each wanted code: the first becomes the language and the second becomes the region. It tries language plus region, then the bare language, and moves on to the next wanted code if neither is in spoken. This is enough while every translation is named by a bare language, or while a regional translation always has its bare language beside it. It breaks down as soon as a translation exists only for a region, or the system's code carries a script.

The first failure is visible with simple values. Let spoken be es and pt_BR, and let wanted be "pt-PT". The present lines compute the code pt and the region PT, find neither pt_PT nor pt, and return kSpanish. A Portuguese reader therefore gets Spanish although the game has a Portuguese translation. The comment in that loop even promises that "en-GB" is English "whichever English the game has", and the code does not keep that promise when the only English is a regional one.

The second failure comes from the position of the region. In "zh-Hant-TW" the second section is Hant, so the present lines uppercase it and look for zh_HANT, which no sensibly named translation matches. With es, zh and zh_TW in spoken, the result is zh, even though zh_TW is exactly what the player wants. QLocale::uiLanguages() can give codes with a script in them, so this form has to be expected and not treated as malformed input.

The third problem is in setLanguage. It installs one translator for the game, loaded from the catalogue of now.code. If pt_BR has no translation for some text, Qt finds nothing in that translator and falls back to the source text, which is Spanish. When pt is also compiled in, its wording is much closer to what the player chose. A regional translation ought to need only the texts that differ, and today it has to be complete.

For the choice I want an ordered list of the codes that a wanted language may go by, built by closestCodes. It recognises a script by its four characters, takes the region from the section after it, and normalises the letter case. For "zh-Hant-TW" the list is zh_Hant_TW, zh_Hant, zh_TW, zh; for "pt-BR" it is pt_BR, pt. I put the script before the region because Serbian shows the opposite order to be wrong: for "sr-Latn-RS", a translation named sr_Latn is certainly in the right script, while sr_RS is normally Cyrillic.

Only when none of those codes is spoken does otherRegion look for the same language under another region. The bare language still wins over a foreign region, so "pt_PT" with both pt and pt_BR available goes on giving pt, which the unit tests already expect. With just es and pt_BR, the codes pt_PT and pt both fail, the search then finds pt_BR, and the player reads Portuguese.

That last search must not ignore the script. Somebody who asks for "zh-TW" is poorly served by a translation named zh_CN merely because both begin with zh. Comparing the script parts of the two names is not enough, since neither name spells one out. QLocale already knows the usual script of a language in a region and the file already uses that class, so I compare QLocale::script() of the closest wanted code with that of each candidate. If they differ, the loop goes on to the next wanted language as it does now. The bare language stays acceptable whatever its script, because the present lines already accept it.

There is one consequence for the order of wanted languages. With "pt-PT" followed by "en", and es, en and pt_BR spoken, the present answer is en and the new one is pt_BR. I think this is right: the list runs from most to least wanted, and Portuguese of another region is still the first language the player asked for. If several other regions qualify, the first one in spoken is taken. That is a simple and predictable rule, and I see no better ranking available from the codes alone.

For the missing texts, I considered merging the wider catalogue into the regional one when the translations are built, but that would put the rule outside the code that chooses the languages. Qt already supports layering: it asks installed translators in the reverse order of installation and continues when one has no answer. So setLanguage can install pt first and pt_BR after it. A text in pt_BR is found there, a text missing from it comes from pt, and only a text missing from both stays Spanish.

The layers come from the name of the chosen translation itself, shortened at each underscore: zh_Hant_TW, then zh_Hant, then zh. I do not reuse closestCodes here, because now.code is the name of an existing catalogue and must be loaded exactly as it is spelled. Each layer has to be one of gameLanguages(). That check also matters because QTranslator::load shortens a file name on its own when the file does not exist, so an absent zh_Hant could otherwise load zh a second time. Spanish is skipped, since the source texts already are Spanish; a regional Spanish such as es_MX would thus have one layer over them.

Speaking then has to own several translators for the game, so its game member becomes a vector of the same unique pointers, and emptying it replaces the single reset. Destroying a QTranslator uninstalls it, so the old layers are gone before the new ones arrive, as the comment there requires. For "es" the vector stays empty, and for "en" without any wider translation it holds a single translator, so both behave as they do today.

Tests should pin the choice through the spoken argument, which needs no extra catalogues: "pt-PT" with es and pt_BR gives pt_BR, "zh-Hant-TW" with es, zh and zh_TW gives zh_TW, "sr-Latn-RS" prefers sr_Latn over sr_RS, and "zh-TW" with es and zh_CN gives es. The current expectations for "pt-BR" and for "pt_PT" followed by "pt-BR" must continue to hold. Layering is harder to test, because the game's languages are currently es and en, so it probably needs a small regional catalogue among the test's resources.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace trompalo {
 
@@ -25,19 +26,62 @@
 //: The name of the language of this translation, in that language
 const char* const kOwnName = QT_TRANSLATE_NOOP("Language", "Español");
 
+// The codes a translation for a language may go by, the closest first:
+// "zh-Hant-TW" is zh_Hant_TW, zh_Hant, zh_TW or zh. The last is the language.
+QStringList closestCodes(QString wanted) {
+    wanted.replace(u'-', u'_');
+    const QString language = wanted.section(u'_', 0, 0).toLower();
+    const QString second = wanted.section(u'_', 1, 1);
+    // Only a script has four letters, and the region comes after it.
+    const bool scripted = second.size() == 4;
+    const int place = scripted ? 2 : 1;
+    const QString region = wanted.section(u'_', place, place).toUpper();
+    QStringList codes{language};
+    if (!region.isEmpty())
+        codes.prepend(language + u'_' + region);
+    if (scripted) {
+        const QString script = second.left(1).toUpper() + second.mid(1).toLower();
+        codes.prepend(language + u'_' + script);
+        if (!region.isEmpty())
+            codes.prepend(language + u'_' + script + u'_' + region);
+    }
+    return codes;
+}
+
+// The first translation of the same language for another region, in the script
+// the wanted one is written in; empty when there is none.
+QString otherRegion(const QStringList& codes, const QStringList& spoken) {
+    const QLocale::Script script = QLocale(codes.constFirst()).script();
+    for (const QString& code : spoken)
+        if (code.section(u'_', 0, 0) == codes.constLast() && QLocale(code).script() == script)
+            return code;
+    return QString();
+}
+
 QString catalogue(const QString& code) {
     return kCatalogues + QStringLiteral("/trompalo_") + code + QStringLiteral(".qm");
 }
 
 struct Speaking {
     QString code = kSpanish;
-    std::unique_ptr<QTranslator> game; // none for Spanish
-    std::unique_ptr<QTranslator> qt;   // none where the system lacks Qt's own
+    std::vector<std::unique_ptr<QTranslator>> game; // widest first, none for Spanish
+    std::unique_ptr<QTranslator> qt;                // none where the system lacks Qt's own
 };
 
 Speaking& speaking() {
     static Speaking now;
     return now;
+}
+
+// The translations a language of the game draws on, the widest first: pt, then
+// pt_BR. Spanish needs none, the program's own texts are Spanish.
+QStringList layers(const QString& code) {
+    const QStringList spoken = gameLanguages();
+    QStringList codes;
+    for (QString layer = code; !layer.isEmpty(); layer = layer.section(u'_', 0, -2))
+        if (layer != kSpanish && spoken.contains(layer))
+            codes.prepend(layer);
+    return codes;
 }
 
 std::unique_ptr<QTranslator> installed(const QString& file, const QString& folder = QString()) {
@@ -60,16 +104,16 @@
 }
 
 QString chooseLanguage(const QStringList& wanted, const QStringList& spoken) {
-    for (QString language : wanted) {
-        // "pt-BR" is the translation pt_BR where the game has it, else pt:
-        // "en-GB" and "en_GB" are English, whichever English the game has.
-        language.replace(u'-', u'_');
-        const QString code = language.section(u'_', 0, 0).toLower();
-        const QString region = language.section(u'_', 1, 1).toUpper();
-        if (!region.isEmpty() && spoken.contains(code + u'_' + region))
-            return code + u'_' + region;
-        if (spoken.contains(code))
-            return code;
+    for (const QString& language : wanted) {
+        // "pt-BR" is the translation pt_BR where the game has it, else pt, else
+        // the Portuguese of another region: closer than the next language.
+        const QStringList codes = closestCodes(language);
+        for (const QString& code : codes)
+            if (spoken.contains(code))
+                return code;
+        const QString other = otherRegion(codes, spoken);
+        if (!other.isEmpty())
+            return other;
     }
     return kSpanish;
 }
@@ -77,13 +121,15 @@
 void setLanguage(const QString& code) {
     Speaking& now = speaking();
     // Removed, a translator no longer translates: the old ones go first.
-    now.game.reset();
+    now.game.clear();
     now.qt.reset();
     now.code = gameLanguages().contains(code) ? code : kSpanish;
     const QLocale locale(now.code);
     QLocale::setDefault(locale);
-    if (now.code != kSpanish)
-        now.game = installed(catalogue(now.code));
+    // Qt asks the last one installed first: a region's own texts go before
+    // those of the wider translation, which fills in what the region lacks.
+    for (const QString& layer : layers(now.code))
+        now.game.push_back(installed(catalogue(layer)));
     now.qt = installed(QStringLiteral("qtbase_") + now.code,
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Every window says its texts anew now, not at the next turn of the event
